In the glasses setup, the stopped, failed and cannot-reach stages are spelled out by hand wherever they are needed. Each of those places nests the variant braces itself and copies the message constants into strings, and `connect` carries its own local lambda for the cannot-reach result. The repetition hides which words go with which outcome and makes it easy for these endings to drift apart.

Please have each of these three kinds of stage built in one place, so that the setup code names only the outcome and its words. The stages published, their texts and their order must stay exactly as they are.

Three kinds of stage that carry words for the person are assembled inline here. `confirmFetch` builds `Stopped` when `m_windingDown` is set and `Failed` when the fetch gives no path, `declineFetch` builds another `Stopped`, and the failed-install branch builds another `Failed`. Each spells the outer braces, the alternative and the conversion of the words to `QString`. None of this is wrong, but the part that matters, which outcome carries which message, is buried in the part that is always the same.

The conversions come from a type mismatch. The message constants are `QStringView`, and the stage structs hold `QString`, so `.toString()` appears at nearly every one of these sites. The cannot-reach case in `connect` has already grown a partial answer, a `cannotReach` lambda that hides the nested `Finished` and `InstalledButCannotReach` braces. However, it takes `const QString&`, so the two calls at the end of `connect` still convert all four constants themselves. It also captures `version` by reference inside a coroutine and needs a comment to explain why that is safe.

I want one small function for each of the three kinds, taking the words as `QStringView` and returning a complete `GlassesSetupStage`. `QString` converts implicitly to `QStringView`, so the same function serves the constants, the view that `AdbProvisionErrors::plainDescription` returns, and the `QString` fields of a refused handshake. They belong in the file's anonymous namespace: they need no state from `GlassesSetup`, and private members would mean changing the class declaration for something only this file uses.

Taking a view deserves a moment's thought in a file full of coroutines, because a view parameter in a coroutine can outlive its text across a suspension. These functions are not coroutines. They copy the words into the stage before they return, so even the temporary `QString` from `error->plainDescription()` lives long enough. I want a comment to say so, since someone could otherwise copy the signature onto a coroutine. The functions also stay clear of the file's warning about braced lists inside a `co_await`, because their results are only passed to `setStage` or returned with `co_return`.

I considered a single template taking the alternative as a parameter. `Stopped` and `Failed` would fit it, but the cannot-reach stage wraps a result inside `Finished` and also needs the version, so it would need a special case. Three plain functions are easier to read. I also considered only changing the lambda's parameters to views, but that would keep the reference capture and do nothing for the other two kinds.

The failed-install branch needs slightly more than a substitution. Today a conditional expression picks between `error->plainDescription()`, a `QString`, and `GlassesSetupWords::turnedDown.toString()`, and the second conversion is there to give both operands one type. Mixing a `QString` and a `QStringView` there would lean on subtle conversion rules, so I prefer an `if` with an initialiser and an `else`. Each branch then publishes one failed stage, and the shared `co_return` after them still ends the function. The existing comment about the two alternatives remains accurate.

Take a setup with `version` equal to "2.4.0" where the glasses never connect and the second Wi-Fi reading is `Off`. The present lines convert `notOnWifi` and `wakeThemUp` and pass them to the lambda, which gives a `Finished` stage holding `InstalledButCannotReach` with "2.4.0" and those two texts. The new lines pass the two constants and `version` to the shared function and give an equal stage. With a reading of `On` or `Unknown`, both forms give `didNotConnect` and `checkTheirWifi` instead.

For the install branch, suppose the error is an `AdbRunFailure` whose reason is "timed out". At present `std::get_if<GlassesInstallError>` returns null, so the stage is `Failed` with the `turnedDown` words, and the reason is not used. Under the new lines the same null pointer leads to the `else`, with the same stage. A `GlassesInstallError` goes the other way in both forms and shows its own `plainDescription()`.

Nothing changes for callers. `onStageChange` receives every stage that is set, and `GlassesSetupStage` compares by value, so an observer gets equal stages at the same moments. The refused handshake still returns before any delivery command runs. Its reason and advice are now copied through a view rather than shared between strings, which costs a short string copy on a path that ends the setup.

Tests should pin the endings as whole values rather than only the alternative: a wind-down during the fetch, a provisioning error, a declined download, both kinds of install failure, a refused handshake, and a failed wait with Wi-Fi off and with Wi-Fi on. Comparing whole stages would catch swapped reason and advice arguments, which is a mistake the compiler cannot notice in the three-argument function. Existing tests probably cover several of these already, and they should pass without any change.

@@ -23,6 +23,26 @@
 
 // Command lines are made apart from any co_await: GCC 12 miscompiles a braced list inside one.
 const QStringList killServer{u"kill-server"_s};
+
+// Stages made from the words they show. These are plain functions, not coroutines, so taking a view
+// is safe: the words are copied into the stage before the call returns.
+
+// The setup ended early without anything having gone wrong.
+GlassesSetupStage stoppedStage(QStringView message) {
+    return {GlassesSetupStage::Stopped{message.toString()}};
+}
+
+// A step of the setup went wrong.
+GlassesSetupStage failedStage(QStringView message) {
+    return {GlassesSetupStage::Failed{message.toString()}};
+}
+
+// The app is on the glasses in this version, but they did not get through to the server.
+GlassesSetupStage cannotReachStage(const QString& version, QStringView reason, QStringView whatToDo) {
+    const GlassesSetupResult result{GlassesSetupResult::InstalledButCannotReach{
+        version, reason.toString(), whatToDo.toString()}};
+    return {GlassesSetupStage::Finished{result}};
+}
 
 // Default pause between two connection checks, used when Dependencies gives none.
 QCoro::Task<> aSecond() {
@@ -95,11 +115,11 @@
     // windDown during the download stops the provider. Once fetch returns, whatever it returned,
     // the setup stops with the quit message and does not go on to the glasses.
     if (m_windingDown) {
-        setStage({GlassesSetupStage::Stopped{GlassesSetupWords::stoppedForQuit.toString()}});
+        setStage(stoppedStage(GlassesSetupWords::stoppedForQuit));
         co_return;
     }
     if (!path) {
-        setStage({GlassesSetupStage::Failed{AdbProvisionErrors::plainDescription(path.error()).toString()}});
+        setStage(failedStage(AdbProvisionErrors::plainDescription(path.error())));
         co_return;
     }
     const std::shared_ptr<AdbRunner> runner = m_dependencies.makeRunner(*path);
@@ -119,7 +139,7 @@
 
 void GlassesSetup::declineFetch() {
     if (std::holds_alternative<GlassesSetupStage::AskingToFetchTool>(m_stage.value))
-        setStage({GlassesSetupStage::Stopped{AdbDownload::declinedMessage.toString()}});
+        setStage(stoppedStage(AdbDownload::declinedMessage));
 }
 
 void GlassesSetup::reset() {
@@ -172,9 +192,10 @@
     if (!outcome) {
         // A GlassesInstallError describes itself; any other failure alternative is shown as the
         // install being turned down.
-        const auto* error = std::get_if<GlassesInstallError>(&outcome.error());
-        setStage({GlassesSetupStage::Failed{error ? error->plainDescription()
-                                                  : GlassesSetupWords::turnedDown.toString()}});
+        if (const auto* error = std::get_if<GlassesInstallError>(&outcome.error()))
+            setStage(failedStage(error->plainDescription()));
+        else
+            setStage(failedStage(GlassesSetupWords::turnedDown));
         co_return;
     }
     // Only the installed outcome counts as keeping silent updates; any other success is recorded
@@ -197,11 +218,6 @@
 QCoro::Task<GlassesSetupStage> GlassesSetup::connect(std::shared_ptr<AdbRunner> runner,
                                                      std::optional<QString> serial, QString version,
                                                      GlassesSetupResult onArrival) {
-    // Captures version by reference; this is used only while connect runs.
-    const auto cannotReach = [&version](const QString& reason, const QString& whatToDo) {
-        return GlassesSetupStage{GlassesSetupStage::Finished{
-            {GlassesSetupResult::InstalledButCannotReach{version, reason, whatToDo}}}};
-    };
     const auto server = m_dependencies.server;
     const auto keys = m_dependencies.keys;
     const GlassesWifi wifi = co_await readWifi(runner);
@@ -209,7 +225,7 @@
     // can be reached.
     const GlassesHandshake handshake = co_await server->handshake(wifi.network());
     if (const auto* refused = std::get_if<GlassesHandshake::CannotReach>(&handshake.value))
-        co_return cannotReach(refused->reason, refused->whatToDo);
+        co_return cannotReachStage(version, refused->reason, refused->whatToDo);
     const auto& connect = std::get<GlassesHandshake::Connect>(handshake.value);
     // The handshake's commands run in order, each with its input, and their results are not
     // checked.
@@ -240,10 +256,8 @@
     // did-not-connect.
     const GlassesWifi now = co_await readWifi(runner);
     if (std::holds_alternative<GlassesWifi::Off>(now.value))
-        co_return cannotReach(GlassesSetupWords::notOnWifi.toString(),
-                              GlassesSetupWords::wakeThemUp.toString());
-    co_return cannotReach(GlassesSetupWords::didNotConnect.toString(),
-                          GlassesSetupWords::checkTheirWifi.toString());
+        co_return cannotReachStage(version, GlassesSetupWords::notOnWifi, GlassesSetupWords::wakeThemUp);
+    co_return cannotReachStage(version, GlassesSetupWords::didNotConnect, GlassesSetupWords::checkTheirWifi);
 }
 
 QCoro::Task<bool> GlassesSetup::arrived(QString deviceId) {
